Horizontal and vertical lines do not measure exactly today. At angles such as pi/2 and pi, the unit direction carries a rounding error from sine and cosine. A point on a vertical line can therefore get a non-zero signed distance, its foot drifts sideways, and two horizontal lines travelled in opposite directions report a crossing.

For a kcFLine whose angle is a quarter-turn multiple within two full turns either way, closestPoint, signedDistance and intersect should use the true axis direction. Feet and crossings should keep the line's fixed coordinate exactly, and parallel lines along an axis should not cross. Other angles keep their results.

The three measuring functions, closestPoint, signedDistance and intersect, all start from direction(), which is the cosine and sine of the stored angle. The arithmetic after that is sound. The weakness is in the unit vector itself, because pi/2 and pi are not representable as doubles. The cosine of the double nearest to pi/2 is about 6.1e-17 rather than 0, and the sine of the double nearest to pi is about 1.2e-16.

The effect is worst in intersect, because it treats lines as parallel only when the cross product is exactly zero. Take the x axis through (0,0) at angle 0, and a line through (5,1) at angle pi. The directions are (1,0) and about (-1, 1.2e-16), so denom is about 1.2e-16 and the test for 0.0 fails. The numerator is about 1, s becomes roughly 8.2e15, and the function returns a point near (8.2e15, 0) for two lines that never meet.

Coincident lines are more deceptive. If the second line goes through (5,0) instead, still at angle pi, the numerator is 5 times the same 1.2e-16 and s comes out as about 5. The caller then gets (5,0), which looks like an ordinary crossing. With exact directions (1,0) and (-1,0), the cross product is 1 * 0 - 0 * -1, which is zero, so both cases return std::nullopt.

The other two functions show the same error growing with distance. For an upward vertical line through (0,0) and p = (0, 1e6), signedDistance multiplies 6.1e-17 by 1e6 and gives about 6.1e-11, although p is on the line. A caller that looks at the sign would place p to the left. With the direction (0,1), the result is 0 * 1e6 - 1 * 0, which is 0. For the same input, closestPoint moves the foot to an x of about 6.1e-11, where it should be 0.

One remedy would be a tolerance on denom, but I reject it. The existing comment says that nearly parallel lines yield a far crossing, and a tolerance would change that for lines that really do converge. It would also do nothing for signedDistance or closestPoint. The error comes from the direction, so I correct it there and leave the parallel test as it is.

I put this in a file-local helper, headingOf, which returns the unit vector together with two flags telling whether x or y is fixed along the line. It divides the angle by pi/2, rounds to the nearest whole number and multiplies back. Only when that product equals the stored angle exactly does it return one of the four axis vectors. Any other angle takes line.direction() as before, so a line at 1e-12 radians is still treated as slightly sloped and not snapped to the axis.

The strict comparison is deliberate, because it recognises the values that atan2 and a conversion from 90 or 180 degrees give, without absorbing a neighbouring angle. I also limit recognition to eight quarter turns either way. The double for pi/2 has a small error of its own, and a multiple of it repeats that error once per quarter turn. After very many turns, the stored angle is measurably away from the axis, and calling it horizontal or vertical would be wrong. Eight leaves room for callers such as the arc code, which adds 90 degrees to an angle. Negative multiples work too, because masking with 3 maps -1 to 3, which is the downward direction.

For closestPoint, the exact vector alone is not quite enough, since subtracting point_ and adding it back can still round the coordinate along the line. When a coordinate is fixed, the foot is simply p with that coordinate taken from point_, so I return it directly. The sloped case keeps the dot product formula. For signedDistance, the cross product with an axis vector already reduces to a single coordinate difference with the right sign, so replacing the vector is sufficient.

In intersect, I also want the result to lie exactly on whichever of the two lines is axis-parallel. Computing from point_ along d1 favours this line, while the fixed coordinate of the other line can still suffer rounding through s. A second helper, pinTo, therefore writes the fixed coordinate of each line into the crossing. The two calls cannot disagree, because two lines that fix the same coordinate have a zero cross product and have already returned std::nullopt. A vertical line through (2,0) and a horizontal one through (0, 1e6) now cross at exactly (2, 1e6), where the present x is about 2 + 6.1e-11.

The public direction() and pointAt() are inline in the class header and keep using the cosine and sine. That has one consequence worth knowing. A point taken with pointAt far along a vertical line carries the small sideways error, and signedDistance now reports it where it used to cancel out. I accept this, because the reported value is the true distance of that point from the line. The segment code in the display part passes other.direction() to its own routine, so its crossings do not change.

Tests should pin down the parallel cases first: angle 0 against pi, both apart and coincident, and pi/2 against -pi/2, all expecting no crossing. Next come exact equality for the (2, 1e6) crossing in both call orders, a signed distance of exactly 0 for p = (0, 1e6), and the correct sign on each side for all four axis directions.

A case at a tiny non-zero angle should confirm that a far crossing is still returned, and a diagonal should confirm that sloped lines give what they give today. An angle of nine quarter turns would guard the limit, since it should still take the cosine and sine. The opening comment also has to describe the special treatment, because it currently says that every result comes from products with the rebuilt direction.

@@ -1,17 +1,63 @@
 /*
  * Implements kcFLine, a directed infinite line kept as a point and an angle; the unit direction is
- * rebuilt from the angle on each call. Projections, signed distances and intersections all come
- * from dot and cross products with that unit direction. map() sends the point and angle through
+ * rebuilt from the angle on each call. Signed distances and intersections come from cross products
+ * with that unit direction, projections from dot products. A line at a quarter turn, horizontal or
+ * vertical, is measured with the exact axis direction instead of a rounded cosine and sine, and its
+ * feet and crossings keep its fixed coordinate exactly. map() sends the point and angle through
  * the transform separately, and sample() always throws. Setters and archive reads check finiteness
  * before any field changes.
  */
 #include "foundation/shapes/fline.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "foundation/archive.h"
 
 KC_DEFINE_PERSISTENT(kcFLine);
+
+// --- directions for measuring ---
+
+namespace {
+
+// The unit direction of a line and the coordinate, if any, that all its points share.
+struct Heading {
+  kcVector<2> unit;
+  bool fixedX = false;  // vertical: every x is that of point()
+  bool fixedY = false;  // horizontal: every y is that of point()
+};
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// Two full turns either way. The rounding error of kQuarterTurn grows with every multiple, so an
+// angle far beyond this no longer names an axis.
+constexpr double kMaxQuarterTurns = 8.0;
+
+// At pi/2 and pi the cosine and sine miss zero by about 1e-16, so exact multiples of kQuarterTurn
+// get the axis itself; any other angle keeps direction().
+Heading headingOf(const kcFLine& line) noexcept {
+  double angle = line.angle().toDouble();
+  double turns = std::nearbyint(angle / kQuarterTurn);
+  if (std::abs(turns) > kMaxQuarterTurns || turns * kQuarterTurn != angle) return {line.direction()};
+  // The low two bits are the quarter turns within one full turn, for negative counts too.
+  switch (static_cast<int>(turns) & 3) {
+    case 0:
+      return {{1.0, 0.0}, false, true};
+    case 1:
+      return {{0.0, 1.0}, true, false};
+    case 2:
+      return {{-1.0, 0.0}, false, true};
+    default:
+      return {{0.0, -1.0}, true, false};
+  }
+}
+
+// Gives p, which lies on the line up to rounding, the line's fixed coordinate.
+void pinTo(const kcFLine& line, const Heading& h, kcVector<2>& p) noexcept {
+  if (h.fixedX) p.x(line.point().x());
+  if (h.fixedY) p.y(line.point().y());
+}
+
+}  // namespace
 
 // --- construction and fields ---
 
@@ -44,25 +90,36 @@
 // --- line geometry ---
 
 kcVector<2> kcFLine::closestPoint(const kcVector<2>& p) const noexcept {
-  kcVector<2> d = direction();
-  // Since d has unit length, the dot product is the signed distance along the line. On the x axis
-  // through (0,0), p = (3,4) projects to (3,0).
-  return point_ + d * (p - point_).dot(d);
+  const Heading h = headingOf(*this);
+  // On the x axis through (0,0), p = (3,4) projects to (3,0): no arithmetic, so no rounding.
+  if (h.fixedX) return {point_.x(), p.y()};
+  if (h.fixedY) return {p.x(), point_.y()};
+  // Since the direction has unit length, the dot product is the signed distance along the line.
+  return point_ + h.unit * (p - point_).dot(h.unit);
 }
 
-// With the same line and p = (3,4), the result is 4, positive to the left.
-double kcFLine::signedDistance(const kcVector<2>& p) const noexcept { return direction().cross(p - point_); }
+// On the x axis, p = (3,4) gives 4, positive to the left. For a horizontal or vertical line the
+// cross product is one coordinate difference, so a point on the line gives exactly 0.
+double kcFLine::signedDistance(const kcVector<2>& p) const noexcept {
+  return headingOf(*this).unit.cross(p - point_);
+}
 
 std::optional<kcVector<2>> kcFLine::intersect(const kcFLine& other) const {
-  kcVector<2> d1 = direction();
-  kcVector<2> d2 = other.direction();
+  const Heading h1 = headingOf(*this);
+  const Heading h2 = headingOf(other);
+  const kcVector<2>& d1 = h1.unit;
+  const kcVector<2>& d2 = h2.unit;
   double denom = d1.cross(d2);
   // Only an exactly zero cross product counts as parallel, so nearly parallel lines yield a far
   // crossing.
   if (denom == 0.0) return std::nullopt;
   // point + s d1 lies on the other line where (point + s d1 - other.point) x d2 = 0.
   double s = (other.point_ - point_).cross(d2) / denom;
-  return point_ + d1 * s;
+  kcVector<2> crossing = point_ + d1 * s;
+  // Two lines that fix the same coordinate are parallel, so these never compete for one.
+  pinTo(*this, h1, crossing);
+  pinTo(other, h2, crossing);
+  return crossing;
 }
 
 // --- images ---
